The capture bench can compare the capture job with a minimal reader over TCP only. In `serial` mode a slow capture cannot be judged, because no figure shows how quickly the same reply can be read from the terminal device without the job's line handling.

Add a `raw-serial PATH [RUNS]` mode that times a minimal reader on the terminal device PATH and reports its best run as the other modes do. It must name the failure and exit 1 when the device cannot be opened or the reply stalls, and be refused on Windows like `raw`. Existing modes keep their results and messages.

The bench has two kinds of measurement. `tcp` and `serial` time the real capture job over a link, and `raw` times a reader that does almost nothing except collect bytes. The second kind gives the first its meaning, since the difference between them is the cost of the program's own reading and decoding. Today that reference exists for TCP only, because `RawTcpOnce` opens its own socket and `main` calls it for the mode `raw` and for no other mode.

For a serial capture this leaves a number without a baseline. If `serial` reports a long time, the cause may be the pace of the instrument or the way the driver reads. The serial driver waits for one byte at a time and builds its line read on that, so its overhead is worth being able to isolate. A reader that takes whatever the terminal has queued in one call is the right comparison.

With the present code, `raw-serial /dev/pts/5 3` does not match the comparison with `"raw"`, so it falls into the `else` branch that prepares an `InstrumentLink`, where it is probably refused as an unknown mode. Under the new code the same arguments open `/dev/pts/5`, run three exchanges and leave the smallest time in `best`, which goes to the same result line as in the other modes. If the path cannot be opened, the program prints `raw-serial: cannot open /dev/pts/5` and exits 1.

I considered letting `raw` accept either an address or a path and guess which one it has. That saves a mode name, but a mistyped address would then be tried as a device and the message would be misleading. The job already has separate `tcp` and `serial` modes, so a separate `raw-serial` follows the existing command line, and callers that pass `raw` with an address get what they get today.

I also considered building the reader on `SerialOpen` and `SerialReadWait`. That would reuse the port setup, but `SerialReadWait` delivers one byte per call, which is exactly the cost that the reference should leave out. The reader therefore has to use plain `open` and `read` on the device, and it needs its own termios setup.

The timed part is the same for both transports: take the time, send the query, read in chunks of 65536 bytes until the count reaches `kReplyBytes`, and check that the count is exact. I move it into `RawExchange`, which works on any descriptor. For a connected socket, `write` and `read` behave like `send` and `recv` with flags 0, so the TCP measurement does not change in substance. Having one function also means that the two raw figures cannot drift apart in what they time.

One detail must survive that move. `RawTcpOnce` sends `sizeof query` bytes, which for `SCREEN,COLOUR?` with its line feed is 16, because the terminating zero byte is included. The serial driver writes the text's characters without the terminator. So `RawExchange` takes the number of bytes from its caller: TCP still passes 16 through `sizeof kColourQuery`, and the serial reader passes 15 through `strlen`. I do not alter the TCP bytes here, since nothing about the serial mode requires it.

The terminal must be in raw mode before the query goes out. In its usual line mode a terminal can translate carriage returns, echo input and hold data back until a line feed, any of which would spoil a count of reply bytes. `cfmakeraw` turns this off and selects 8 data bits without parity. I also clear software and hardware flow control and the second stop bit, so that the framing matches what the serial driver promises. The speed is 38400, set in both directions; a pseudo-terminal ignores it.

A stalled reply needs a defined end. The TCP reader blocks in its read until data arrives or the peer closes, but a silent terminal gives no such end of file. I set `VMIN` to 0 and `VTIME` from `qb::kDefaultReadTimeoutMs`, which is 5000 milliseconds. `VTIME` counts tenths of a second, so the value is 50. A read then returns at once when bytes are queued, and returns 0 after five seconds of silence. `RawExchange` treats 0 as the end, finds the count short and returns -1.

If the instrument stops halfway through its reply, the run therefore ends about five seconds after the last byte, the program prints `raw-serial: the reply did not arrive whole` and it exits 1. The five seconds never enter a reported time, because a short reply yields no time at all. The limit is also far above the 100 millisecond time-out that the capture job sets, so it should not reject a reply that the job would accept.

The device is opened once and kept open for all the runs, unlike the TCP reader, which connects afresh each time. Closing the last descriptor on a pseudo-terminal is seen as a hang-up on its other side, and a simulated instrument there may well stop at that point. Opening per run could then make the first run succeed and the second fail. The cost of opening is outside the timed part in both readers, so the figures remain comparable.

A descriptor shared by several runs can carry bytes from one run to the next. `RawSerialOnce` discards queued input with `tcflush` before it sends the query, so a left-over byte does not count towards the new reply. A reply longer than expected within one read still fails the exact comparison, just as it does over TCP.

The loop over the runs moves from `main` into `RawBest`, which chooses the reader and closes the device on both the good and the bad path. For `raw` the failure text comes out as `raw: the reply did not arrive whole`, the same as today, because the mode name is now printed in front of it. On Windows both names are refused with exit status 2, and `raw` keeps its text there too. The usage line and the comment at the top have to name the new mode.

A test should use a pseudo-terminal whose other side answers the query with a reply of exactly `kReplyBytes`, and check that several runs succeed on one opening and that the query arrives as 15 bytes. A second case should withhold the end of the reply and expect exit status 1, and a third should pass a path that does not exist. For `raw`, it is enough to confirm that 16 bytes still arrive and that a whole reply still gives a time. Whether the bench script should also run the new mode still has to be checked; its present calls need no change.

@@ -8,6 +8,9 @@
 //                                                 terminal device PATH
 //   quillbox-capture-bench raw ADDRESS [RUNS]     a minimal reader (one socket, large
 //                                                 reads, no line handling); not on Windows
+//   quillbox-capture-bench raw-serial PATH [RUNS] the same reader on the terminal device
+//                                                 PATH, opened once for all the runs;
+//                                                 not on Windows
 //
 // Each prints the best of RUNS (default 5) as "best S s" and exits 0, or
 // names the failure and exits 1.
@@ -21,8 +24,10 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +85,23 @@
 }
 
 #ifndef _WIN32
+const char kColourQuery[] = "SCREEN,COLOUR?\n";
+
+// A minimal reader's time on an open descriptor, from sending the query to the
+// last byte of the colour reply; negative when the query was not sent or the
+// reply did not arrive whole.
+double RawExchange(int fd, const char* query, size_t queryBytes) {
+  auto start = std::chrono::steady_clock::now();
+  long got = 0;
+  if (write(fd, query, queryBytes) == static_cast<ssize_t>(queryBytes)) {
+    char chunk[65536];
+    ssize_t n;
+    while (got < kReplyBytes && (n = read(fd, chunk, sizeof chunk)) > 0) got += n;
+  }
+  double s = Seconds(start);
+  return got == kReplyBytes ? s : -1;
+}
+
 // A minimal reader's time for the colour reply over its own TCP connection.
 double RawTcpOnce(const char* address) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,17 +113,68 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  const char query[] = "SCREEN,COLOUR?\n";
-  auto start = std::chrono::steady_clock::now();
-  long got = 0;
-  if (send(fd, query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
-    char chunk[65536];
-    ssize_t n;
-    while (got < kReplyBytes && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) got += n;
-  }
-  double s = Seconds(start);
+  // Over TCP the query goes out with its terminator.
+  double s = RawExchange(fd, kColourQuery, sizeof kColourQuery);
   close(fd);
-  return got == kReplyBytes ? s : -1;
+  return s;
+}
+
+// Opens the terminal device at path for the minimal reader: bytes unchanged,
+// framed as the serial driver has them (8 data bits, no parity, one stop bit,
+// no flow control). A read returns what is queued, or 0 after the link's
+// default time-out without a byte. The descriptor, or -1 on failure.
+int OpenRawSerial(const char* path) {
+  int fd = open(path, O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios settings = {};
+  if (tcgetattr(fd, &settings) != 0) {
+    close(fd);
+    return -1;
+  }
+  cfmakeraw(&settings);
+  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = qb::kDefaultReadTimeoutMs / 100;  // tenths of a second
+  cfsetispeed(&settings, B38400);
+  cfsetospeed(&settings, B38400);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A minimal reader's time for the colour reply on an open terminal device.
+double RawSerialOnce(int fd) {
+  tcflush(fd, TCIFLUSH);  // a left-over byte would count towards the reply
+  // The serial driver writes no terminator, so none goes out here.
+  return RawExchange(fd, kColourQuery, strlen(kColourQuery));
+}
+
+// The minimal reader's best time of runs for mode raw or raw-serial; negative,
+// with the failure named, when one failed. The terminal device stays open
+// between runs: closing it would look like a hang-up to the other side.
+double RawBest(const std::string& mode, const char* target, int runs) {
+  const bool serial = mode == "raw-serial";
+  int fd = serial ? OpenRawSerial(target) : -1;
+  if (serial && fd < 0) {
+    fprintf(stderr, "%s: cannot open %s\n", mode.c_str(), target);
+    return -1;
+  }
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    double s = serial ? RawSerialOnce(fd) : RawTcpOnce(target);
+    if (s < 0) {
+      fprintf(stderr, "%s: the reply did not arrive whole\n", mode.c_str());
+      best = -1;
+      break;
+    }
+    best = s < best ? s : best;
+  }
+  if (fd >= 0) close(fd);
+  return best;
 }
 #endif
 
@@ -109,25 +182,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: quillbox-capture-bench tcp|serial|raw ADDRESS-OR-PATH [RUNS]\n");
+    fprintf(stderr, "usage: quillbox-capture-bench tcp|serial|raw|raw-serial ADDRESS-OR-PATH [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int runs = argc > 3 ? atoi(argv[3]) : 5;
   double best = 1e9;
-  if (mode == "raw") {
+  if (mode == "raw" || mode == "raw-serial") {
 #ifdef _WIN32
-    fprintf(stderr, "raw: natively only\n");
+    fprintf(stderr, "%s: natively only\n", mode.c_str());
     return 2;
 #else
-    for (int i = 0; i < runs; ++i) {
-      double s = RawTcpOnce(argv[2]);
-      if (s < 0) {
-        fprintf(stderr, "raw: the reply did not arrive whole\n");
-        return 1;
-      }
-      best = s < best ? s : best;
-    }
+    best = RawBest(mode, argv[2], runs);
+    if (best < 0) return 1;
 #endif
   } else {
     qb::InstrumentLink link = qb::MakeClosedLink();
